The lower half of the General page does not say what it is still waiting for. When the user flips a switch, its box returns to the old mark at once and looks as if the click had been ignored. A switch that the matrix has not yet reported looks the same as one that is off. "Status" and "Factory Reset" show no sign beside their buttons while they run.

Show next to each of these visible controls whether its request is still running, and for a switch whether its state is still unreported. Screen reader users need the same information. Marks, button texts and what a click sends must stay as they are.

A flip of a switch box emits `toggled`. The lambda connected to it calls `page_.clickSwitch(which)` and then `render()`. Inside `render()`, `box->setChecked(page_.switchOn(which))` runs under a `QSignalBlocker`, so the box goes back to the state the page holds. That design is right, because the mark is meant to show the matrix's answer and not the click. The cost is that a click which has just sent a request leaves the box looking exactly as it did before.

Take Beep, reported as off. The user clicks it, the box flips to on, `clickSwitch` sends the request, and `render()` reads `switchOn` as false and clears the mark again. Until the acknowledgement arrives, nothing on the box distinguishes "sent and waiting" from "ignored". A user in that position will probably click again.

The second case is the state before any answer. `switchOn` returns a plain `bool`, so a switch the matrix has never reported is drawn as an empty box. For DVI with `switchOn` false and `switchKnown` false, the present lines draw the same empty box as for a switch the matrix has confirmed to be off. The page already knows the difference, but the panel does not ask for it.

I know from the page's interface that a switch request is resent after 5 s without an acknowledgement and given up 5 s later, so the silent period can last up to 10 s. The same interface offers `switchPending`, `switchKnown`, `readout` and `resetting`, so what is missing is only the display.

One tempting approach is to use the check box itself, with a partially checked state for "unknown" or "pending". I reject it because `isChecked()` is true for a partially checked box, so any code or test that reads the box would get a different answer. It would also make the mark say something other than what `switchOn` says. Disabling the box while a request is out is no better, since it would take away a click that works today.

I therefore leave the mark alone and put a short note under each visible control. A pending switch shows "Waiting...", an unreported one shows "Not reported", and a settled one shows an empty line. "Status" shows "Connecting..." or "Reading...", depending on the read-out's phase, and "Factory Reset" shows "Resetting...". The program probably also opens its busy box for those last two, but that box is shared by the whole program and does not sit beside the button that started the work.

Pending has to be tested before unknown. A switch can be in both states, for example when the user flips it before the matrix has ever reported it. In that case the request in flight is the more useful fact, and its confirmation settles the other question too. The note does not say whether the request asks for on or off, because the page exposes only that a request is out, and a guess taken from the mark could be wrong for a request made some other way.

With the new lines, the Beep example goes like this. After the click the mark is cleared as before, but `switchPending` is true, so the note reads "Waiting..." and the tool tip says that the mark changes when the matrix confirms. When the acknowledgement arrives and the page reports the change, `switchOn` is true and `switchPending` is false. The box is then ticked, and both the note and the tool tip are empty. In the DVI example the box stays empty, but "Not reported" stands under it.

For screen readers, the note label goes through `showValue`, which names it "Enable Beep note: Waiting...", or just "Enable Beep note" when there is nothing to say. Someone who moves with the Tab key lands on the control and not on the label, so the longer sentence also becomes the control's accessible description. `render()` runs on every page change, so I set the tool tip and description only when the sentence differs. This avoids announcing the same description again and again.

The class has no member for the note labels, and the change should stay within this source file. Each note therefore gets an object name derived from its control's text, and `setNote` finds it through the control's parent. The trailing space in "Enable Beep " is trimmed for that name, while the box's own text stays as it is. The IR box is hidden and gets no note label, because a visible note under an invisible box would make no sense. `setNote` accepts a missing label and still sets the box's description.

Layout needs some care, because notes come and go. Each label reserves the width of the longest text its control can show and the height of one text line, so a note should not shift the row when it appears. Under a check box the note is indented by the indicator width and the label spacing, so it lines up with the caption. The box itself is left-aligned in its column, which keeps its own width and click area. The push buttons have no such alignment, so "Status" still fills its column above "Clear".

The notes are only as current as the last `render()`. A flip redraws at once, so "Waiting..." appears immediately. For a give-up, a standby report or the end of a reset, the panel depends on the page calling its change listener. The page's interface promises to report every change, but I still want to check that each place that ends a switch request or a reset does so. Otherwise a note could outlive its request.

I also considered taking the page's switch listener to show refusals. It holds a single callback, so registering here could silently displace another listener. I leave it alone: after a refusal the waiting note should simply clear, and the mark stays as it was.

A test should flip Beep on an unanswered link and check that the box is still unticked, that its note reads "Waiting..." and that its accessible description is not empty. It should then deliver the acknowledgement and check the tick, the empty note and the empty description. A fresh page should show "Not reported" under both visible switches, and flipping one of them then should change only that one to "Waiting...". Two more cases cover "Reading..." during the read-out and "Resetting..." during a factory reset, each with an empty note once the work has ended.

@@ -4,7 +4,9 @@
  * call, and registers ask() as the page's confirm listener. render() reads everything back from
  * the page, and runs again whenever the page reports a change. A switch flip is sent to the page
  * and then redrawn at once from the page's state, so a box shows the matrix's answer rather than
- * the click.
+ * the click. What the mark cannot tell stands in a note under the control: that a request is still
+ * out, or that the matrix has not reported the switch yet. "Status" and "Factory Reset" have such
+ * a note too, for as long as their work runs.
  */
 #include "gui/device/DeviceInfoPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -34,6 +37,84 @@
         label->fontMetrics().horizontalAdvance(QStringLiteral("HDMI OUTH: Disconnect")));
     label->setAccessibleName(port);
     return label;
+}
+
+// What a control is waiting for: a word or two for the line under it, and a sentence for its tool
+// tip and accessible description. Both are empty when there is nothing to tell.
+struct Note {
+    QString text;
+    QString hint;
+};
+
+// A request in flight comes first: its confirmation also settles a state not reported so far.
+Note switchNote(const GeneralPage& page, GeneralPage::Switch which) {
+    if (page.switchPending(which))
+        return {QStringLiteral("Waiting..."),
+                QStringLiteral("The request is sent; the mark changes when the matrix confirms.")};
+    if (!page.switchKnown(which))
+        return {QStringLiteral("Not reported"),
+                QStringLiteral("The matrix has not reported this state; the mark may be wrong.")};
+    return {};
+}
+
+Note readoutNote(const GeneralPage& page) {
+    switch (page.readout()) {
+    case GeneralPage::Readout::Idle:
+        return {};
+    case GeneralPage::Readout::Reconnecting:
+        return {QStringLiteral("Connecting..."),
+                QStringLiteral("The link is being set up for the read-out.")};
+    case GeneralPage::Readout::Starting:
+    case GeneralPage::Readout::Querying:
+        return {QStringLiteral("Reading..."), QStringLiteral("The read-out is running.")};
+    }
+    return {};
+}
+
+Note resetNote(const GeneralPage& page) {
+    if (page.resetting())
+        return {QStringLiteral("Resetting..."), QStringLiteral("The factory reset is running.")};
+    return {};
+}
+
+// The object name of a control's note, by which setNote() finds it; also its spoken caption.
+QString noteName(const QAbstractButton* control) {
+    return control->text().trimmed() + QStringLiteral(" note");
+}
+
+// The control with an empty note under it. The note keeps room for `longest`, its longest text, so
+// nothing moves when it comes and goes. Under a check box it starts where the box's text does, and
+// the box keeps its own width.
+QVBoxLayout* withNote(QAbstractButton* control, const QString& longest) {
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    int indent = 0;
+    Qt::Alignment alignment;
+    if (qobject_cast<QCheckBox*>(control)) {
+        const QStyle* style = control->style();
+        indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
+                 style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
+        alignment = Qt::AlignLeft;
+    }
+    note->setIndent(indent);
+    note->setMinimumSize(indent + note->fontMetrics().horizontalAdvance(longest),
+                         note->fontMetrics().height());
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(control, 0, alignment);
+    column->addWidget(note);
+    return column;
+}
+
+// Shows `note` under the control, if it has a line there, and describes the control with it. The
+// description is set only when it differs, so a screen reader is not told the same thing twice.
+void setNote(QAbstractButton* control, const Note& note) {
+    if (auto* label = control->parentWidget()->findChild<QLabel*>(noteName(control)))
+        showValue(label, label->objectName(), note.text);
+    if (control->accessibleDescription() == note.hint)
+        return;
+    control->setToolTip(note.hint);
+    control->setAccessibleDescription(note.hint);
 }
 } // namespace
 
@@ -58,7 +139,7 @@
     clear_ = new QPushButton(QStringLiteral("Clear"), group);
     clear_->setAccessibleDescription(QStringLiteral("empties the port labels"));
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(status_);
+    buttons->addLayout(withNote(status_, QStringLiteral("Connecting...")));
     buttons->addWidget(clear_);
     buttons->addStretch();
     // The button column spans all eight rows in column 2, and column 3 takes the spare width so
@@ -89,11 +170,12 @@
     dvi_ = new QCheckBox(QStringLiteral("Enable DVI Compatibility"), this);
     reset_ = new QPushButton(QStringLiteral("Factory Reset"), this);
     auto* switches = new QHBoxLayout;
-    switches->addWidget(beep_);
-    switches->addWidget(dvi_);
+    switches->addLayout(withNote(beep_, QStringLiteral("Not reported")));
+    switches->addLayout(withNote(dvi_, QStringLiteral("Not reported")));
+    // The hidden box gets no note line: it would stand there without its box.
     switches->addWidget(ir_);
     switches->addStretch();
-    switches->addWidget(reset_);
+    switches->addLayout(withNote(reset_, QStringLiteral("Resetting...")));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -111,7 +193,8 @@
     for (const auto& [box, which] : switchBoxes()) {
         // The lambda copies `which` into its own capture because a structured binding cannot be
         // captured directly under C++17. The render() call overwrites the user's flip with the
-        // page's current state.
+        // page's current state, and its note tells that the request is out, so that the click
+        // does not look ignored.
         connect(box, &QCheckBox::toggled, this, [this, which = which] {
             page_.clickSwitch(which);
             render();
@@ -143,7 +226,10 @@
         // the state just read from it.
         const QSignalBlocker block(box);
         box->setChecked(page_.switchOn(which));
-    }
+        setNote(box, switchNote(page_, which));
+    }
+    setNote(status_, readoutNote(page_));
+    setNote(reset_, resetNote(page_));
 }
 
 // The IR box is listed although it is hidden, so render() still sets its mark from the page.
